In the test TimedOutRobotCallEndsTheCycleForEveryOtherMapping, the five register names are rebuilt from loop arithmetic in two places, and the final wait hides a simple condition inside a nested loop. The test also starts the hang once out14 alone is good. State the names once, make the condition readable, and start the hang only after all five mappings are good, so the starting point is certain.

The test maps five robot outputs, out10 to out14, to DM400, DM402 and so on up to DM408. It then hangs getOutputIntData and waits until all five mappings report MappingServiceDown. The name expression "out" + std::to_string(10 + i) stands in the loop that adds the mappings and again in the wait's lambda, and "out14" is a third, literal spelling of the last name. If someone changes the loop bound or the base number in one place, the others have to follow by hand. A name that was never mapped would answer MappingNotFound, and the wait would only time out after 15 seconds without saying why.

The wait before the hang is also narrower than the test's intent. It looks at out14 alone, so it relies on the other four having been exchanged by the time the last one is. That is probably so in practice, but nothing in the test establishes it. Suppose out14 reports MappingGood (0) while out10 still reports MappingNew (65535). The present wait ends there and the hang begins. With the new condition the wait continues until out10 is good as well.

I collect the names in a vector while adding the mappings, and put the question "do all of these report this state now?" into a small fixture function, allInState. Both waits then use it, one with MappingGood and one with MappingServiceDown. I considered calling waitForState for each name in turn, but that asks a different question: each mapping would only have to reach the state at some moment, not all of them in one poll. Each call would also bring its own timeout in place of the single 15-second limit. Keeping waitFor around a combined condition preserves both properties of the final wait.

The values passed to the engine do not change. For i equal to 2, the present code maps DM404 to out12 and later rebuilds "out12" to query it. The new code maps DM404 to the same "out12" and queries the stored string. If out12 is the only mapping not yet at MappingServiceDown, both forms answer false for that poll and waitFor tries again. The addresses keep their spacing of two words, and the hang still covers only getOutputIntData. An empty list would make allInState answer true, but the loop always fills the vector with five names before either wait.

The stricter first wait should hold on the program as it stands, because all five mappings have the same type and direction and no fault is set before the hang. It uses waitFor's default limit of 5000 ms, which should be ample for a loop that runs a cycle every 10 ms. What the test pins down afterwards is unchanged: every mapping shows the service as down, and at most two calls are hanging at that point. No further test is needed, since the scenario is the same one with a firmer starting point.

@@ -27,6 +27,14 @@
     exio_->setHang(true, "getOutputIntData");
     ASSERT_TRUE(waitFor([&] { return exio_->hungCalls() > 0; }));
     *cycle = impl().cycleCount;
+  }
+
+  // Whether every mapping in `names` reports `state` right now.
+  bool allInState(const std::vector<std::string>& names, std::int32_t state) {
+    for (const std::string& name : names) {
+      if (engine_->getMapState(name) != state) return false;
+    }
+    return true;
   }
 };
 
@@ -111,25 +119,20 @@
 }
 
 TEST_F(FaultTest, TimedOutRobotCallEndsTheCycleForEveryOtherMapping) {
+  std::vector<std::string> outputs;
   for (int i = 0; i < 5; ++i) {
+    outputs.push_back("out" + std::to_string(10 + i));
     ASSERT_TRUE(engine_->addMapping("DM" + std::to_string(400 + 2 * i),
-                                    "out" + std::to_string(10 + i), "", Int16,
+                                    outputs.back(), "", Int16,
                                     FinsExIO::RobotToPlc));
   }
-  ASSERT_TRUE(waitForState("out14", FinsExIO::MappingGood));
+  ASSERT_TRUE(waitFor(
+      [&] { return allInState(outputs, FinsExIO::MappingGood); }));
   exio_->setHang(true, "getOutputIntData");
   // One call hangs until the client gives up; the other four mappings of
   // that cycle get no call at all.
   EXPECT_TRUE(waitFor(
-      [&] {
-        for (int i = 0; i < 5; ++i) {
-          if (engine_->getMapState("out" + std::to_string(10 + i)) !=
-              FinsExIO::MappingServiceDown) {
-            return false;
-          }
-        }
-        return true;
-      },
+      [&] { return allInState(outputs, FinsExIO::MappingServiceDown); },
       15000ms));
   // The cycle that met the hang made one call; the next may have begun its
   // own. A pass that went on calling would have left five.
